When a button fades between its resting and hot looks, only the hot picture takes part. The hot background colour and hot fore picture are missing until the fade ends, and the text does not follow the fade at all. A focused button fades over the normal picture instead of its focused one, and a hot picture with an opacity of its own loses it after a fade. The whole look should move together: background colour, state picture, fore picture and text colour, between the button's actual resting look and its hot look, with every picture's own opacity respected. Otherwise a fade flickers at its ends.

The fading branch of `PaintButtonStatus` draws the normal picture, sets `m_look.hot.uFade` to 255 minus `m_uFadeAlpha`, draws the hot picture and sets `uFade` to 255. That is all it does for the hot look. The plain hot branch right below it goes through `PaintState` with `m_dwHotBkColor` and then draws `m_diHotFore`. So a skin that sets a hot background colour or a hot fore picture sees both appear in one jump, on the first paint after `m_bFading` becomes false.

The text has the same fault in another form. `PaintButtonText` looks at the state bits and not at `m_bFading`. With the hot bit set, the text has its full hot colour from the first frame of a fade. With the bit cleared, it is back at its resting colour while the picture is still fading out.

Two smaller faults sit in the same branch. It always starts from the normal picture, although a focused button that is not hot shows `m_look.focused`, so the focused picture disappears for the length of the fade. It also overwrites `uFade` without looking at the value it held. `TImageDraw` keeps a `uFade` for each picture, and a picture string can probably set it. After one fade such a value is gone, because the branch leaves 255 behind.

I treat a fade as a move between two complete looks. The resting look is the focused picture if the button is focused and that picture loads, else the normal one. The hot look is the hot picture if it loads, else the normal one, which is the same fallback `PaintState` uses. The opacity of the hot look is 255 minus `m_uFadeAlpha`, as it is now, so a skin that has only plain normal and hot pictures keeps the blend it has today.

The position of the background colour needs care. In the plain hot look the colour lies under the picture. If the button has a hot picture, I draw the resting picture, then the colour at the fade's opacity, then the hot picture at the same opacity. If both looks use the same picture, that order would put the colour on top of the resting picture and then need the picture again. In that case I draw the faded colour first and the shared picture over it at its own opacity. Comparing the addresses of the two chosen `TImageDraw` records tells the cases apart.

For the fore picture, a hot fore picture replaces `m_diFore` in the plain hot look, so during a fade I let one go as the other comes: `m_diFore` at `m_uFadeAlpha` and `m_diHotFore` at the hot opacity. The alternative is to keep `m_diFore` opaque underneath, but then an icon of another shape would stay fully visible until the last frame and vanish at once. The price is that two identical shapes are slightly translucent halfway through. Without a loadable hot fore picture, `foreDrawn` stays false and `m_diFore` is drawn as before.

A picture's own opacity is only known once its string has been read, and that happens on the first load. So the picture has to be loaded before its `uFade` is scaled. `DrawStatePicture` already has a way to load without drawing: it calls `CDrawEngine::DrawImageString` with an empty paint rectangle, and then narrows the source to its strip. I move that into helpers that the fade can share. The cut still happens only on the first load and only for a string equal to `m_sFiveStatusImage`. If the fade loaded the hot picture by another route, `bLoaded` would be set without the cut, and all five strips would show from then on.

One consequence is that a picture which is not a five-state one now also loads through the empty-rectangle call and is drawn right afterwards by `DrawImage`. The result should be the same, since `bLoaded` marks the load as done and the draw then reuses the record.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. They take the control as a `CControlUI&` and use `GetManager`, `GetPos` and `DrawImage`, which are public. When there is no manager, the load helper returns false, both looks resolve to the normal record, and nothing dereferences a null pointer.

In `PaintButtonText` the fade goes after the pushed check and requires the pushed bit to be clear. The picture of a pressed button already ignores the fade, so a pressed button with no pushed text colour must keep falling through to its hot colour at once. Disabled text also stays first in the chain. The resting text colour is the focused one if the button is focused and that colour is not 0, else the resolved colour. If `m_dwHotTextColor` is 0, the target equals the resting colour and the mix returns that colour unchanged.

Take `m_uFadeAlpha` at 55, a hot background colour of 0xFF3366CC, resolved text of 0xFF000000 and hot text of 0xFFFFFFFF. Today the background colour is not painted, and the text is 0xFFFFFFFF while the hot bit is set or 0xFF000000 once it is clear. With the new lines the opacity is 200, the background is filled with 0xC83366CC, and the text is 0xFFC8C8C8 whichever way the fade runs.

For the picture's own opacity, take a hot picture that is already loaded with `uFade` at 128 and the same `m_uFadeAlpha`. Today it is drawn at 200 and left at 255, so the next plain hot paint is twice as strong as the skin asked for. Now it is drawn at 100, because 128 times 200 over 255 rounds to 100, and `uFade` goes back to 128. A picture at 255 scales to exactly the opacity, so ordinary skins get the same value as before.

The option control calls `PaintButtonStatus` and `PaintButtonText` with the pushed bit masked off, so it gets the fuller fade in its picture and text together. The sequence button takes its colour from `ResolvedTextColor`, which does not change. One thing still has to be checked: the faded background relies on `CDrawEngine::DrawColor` blending by the alpha byte. Its parameter is named `argb`, so it probably does.

Tests should fix `m_bFading` and `m_uFadeAlpha` through a small derived class and read pixels back. They should cover a hot background colour with and without a hot picture, a focused button at `m_uFadeAlpha` 255, which must match its resting look, and a hot fore picture halfway through. They should also check that `uFade` survives a fade, that the first load of a five-state picture during a fade still shows only the hot strip, and that a pressed or disabled button ignores the fade in both picture and text.

@@ -4,7 +4,9 @@
  * setters or fields through a name table, and names it lacks go to the label. `PaintStatusImage`
  * and `PaintText` both refresh the focus and disabled bits before they pick a look, so the picture
  * and the text follow the same state. A five-state picture string is given to every state picture,
- * and on its first load each picture's source is cut down to its own fifth.
+ * and on its first load each picture's source is cut down to its own fifth. While the hot fade runs,
+ * background colour, state picture, fore picture and text colour all move together between the
+ * resting look (focused or normal) and the hot look.
  */
 #include "skinui/ButtonUI.h"
 #include "skinui/LogicalPixels.h"
@@ -26,6 +28,75 @@
 // Divides the source width of a five-state picture; with a 500-pixel source each strip is 100
 // wide, and the pushed strip (1) spans 100 to 200.
 constexpr int kStripCount = 5;
+
+// The alpha of something fully opaque; opacities count from 0 up to this.
+constexpr unsigned kOpaque = 255;
+
+// `alpha` reduced by `opacity`, rounded to the nearest: 255 at 200 gives 200, 128 at 200 gives 100.
+constexpr std::uint8_t ScaleAlpha(unsigned alpha, unsigned opacity) {
+    return static_cast<std::uint8_t>((alpha * opacity + kOpaque / 2) / kOpaque);
+}
+
+// The same colour with its alpha byte reduced by `opacity`.
+constexpr std::uint32_t FadedColor(std::uint32_t argb, unsigned opacity) {
+    return (argb & 0x00FFFFFFu) | (std::uint32_t{ScaleAlpha(argb >> 24, opacity)} << 24);
+}
+
+// The colour `opacity` of the way from `from` to `to`, channel by channel: exactly `from` at 0 and
+// exactly `to` at 255.
+constexpr std::uint32_t MixColors(std::uint32_t from, std::uint32_t to, unsigned opacity) {
+    std::uint32_t mixed = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFFu;
+        const std::uint32_t b = (to >> shift) & 0xFFu;
+        mixed |= ((a * (kOpaque - opacity) + b * opacity + kOpaque / 2) / kOpaque) << shift;
+    }
+    return mixed;
+}
+
+// Loads the picture without drawing it, so that its source and its own opacity are known; false
+// when there is no manager or the string gives no picture.
+bool LoadPicture(CControlUI& control, DeviceContext& dc, TImageDraw& draw) {
+    CWindowUIManager* manager = control.GetManager();
+    if (manager == nullptr || draw.sDrawString.empty()) {
+        return false;
+    }
+    if (!draw.bLoaded) {
+        // The empty paint rectangle keeps anything from being drawn.
+        CDrawEngine::DrawImageString(dc, *manager, control.GetPos(), Rect{}, draw);
+    }
+    return draw.pImageInfo != nullptr;
+}
+
+// Loads a state picture and, when its string is the five-state one, narrows its source to `strip`.
+// The cut is made only once: after the first load `bLoaded` stops a second narrowing, so later
+// paints reuse the narrowed source. For a 503-wide source each strip is 100 wide, the hot
+// strip (2) covers 200 to 300, and the last 3 pixels are never shown.
+bool LoadStatePicture(CControlUI& control, DeviceContext& dc, TImageDraw& draw,
+                      const std::wstring& fiveStatusImage, int strip) {
+    const bool firstLoad = !draw.bLoaded;
+    if (!LoadPicture(control, dc, draw)) {
+        return false;
+    }
+    if (firstLoad && !fiveStatusImage.empty() && draw.sDrawString == fiveStatusImage) {
+        const Rect s = draw.rcSource;
+        const int width = s.width() / kStripCount;
+        draw.rcSource = Rect{s.left + strip * width, s.top, s.left + (strip + 1) * width, s.bottom};
+    }
+    return true;
+}
+
+// Draws a picture at `opacity` of its own opacity, which it keeps for later paints. A state
+// picture must have been through `LoadStatePicture` first, or its strip would not be cut.
+void DrawFaded(CControlUI& control, DeviceContext& dc, TImageDraw& draw, unsigned opacity) {
+    if (!LoadPicture(control, dc, draw)) {
+        return;
+    }
+    const std::uint8_t own = draw.uFade;
+    draw.uFade = ScaleAlpha(own, opacity);
+    control.DrawImage(dc, draw);
+    draw.uFade = own;
+}
 
 }  // namespace
 
@@ -126,19 +197,7 @@
     if (m_pManager == nullptr || draw.sDrawString.empty()) {
         return false;
     }
-    // The cut is made only once: after the first load `bLoaded` stops a second narrowing, so later
-    // paints reuse the narrowed source. For a 503-wide source each strip is 100 wide, the hot
-    // strip (2) covers 200 to 300, and the last 3 pixels are never shown.
-    if (!draw.bLoaded && !m_sFiveStatusImage.empty() && draw.sDrawString == m_sFiveStatusImage) {
-        // Loads the picture without drawing, then narrows the source to the strip.
-        CDrawEngine::DrawImageString(dc, *m_pManager, m_rcItem, Rect{}, draw);
-        if (draw.pImageInfo) {
-            const Rect s = draw.rcSource;
-            const int width = s.width() / kStripCount;
-            draw.rcSource =
-                Rect{s.left + strip * width, s.top, s.left + (strip + 1) * width, s.bottom};
-        }
-    }
+    LoadStatePicture(*this, dc, draw, m_sFiveStatusImage, strip);
     return DrawImage(dc, draw);
 }
 
@@ -160,8 +219,8 @@
 
 void CButtonUI::PaintButtonStatus(DeviceContext& dc, unsigned state) {
     // Checks run in a fixed priority: disabled, pushed, fading, hot, focused, then normal. A
-    // pushed or hot fore picture that draws takes the place of the plain fore picture; otherwise
-    // `m_diFore` is drawn.
+    // pushed or hot fore picture that draws takes the place of the plain fore picture, gradually
+    // while fading; otherwise `m_diFore` is drawn.
     bool foreDrawn = false;
     if ((state & UISTATE_DISABLED) != 0) {
         PaintState(dc, m_dwDisabledBkColor, m_look.disabled, kStripDisabled);
@@ -169,14 +228,34 @@
         PaintState(dc, m_dwPushedBkColor, m_look.pushed, kStripPushed);
         foreDrawn = DrawImage(dc, m_diPushedFore);
     } else if (m_bFading) {
-        // Between the normal and the hot look: the hot picture over the
-        // normal one, as opaque as the fade has come.
-        DrawStatePicture(dc, m_look.normal, kStripNormal);
-        // With `m_uFadeAlpha` at 55 the hot picture is drawn at 200. It is set back to 255 at
-        // once, so the next plain hot paint is drawn fully opaque.
-        m_look.hot.uFade = static_cast<std::uint8_t>(255 - m_uFadeAlpha);
-        DrawStatePicture(dc, m_look.hot, kStripHot);
-        m_look.hot.uFade = 255;
+        // Between the resting and the hot look: the hot look over the resting one, as opaque as
+        // the fade has come. With `m_uFadeAlpha` at 55 the hot look is drawn at 200.
+        const unsigned opacity = kOpaque - m_uFadeAlpha;
+        const auto load = [&](TImageDraw& draw, int strip) {
+            return LoadStatePicture(*this, dc, draw, m_sFiveStatusImage, strip);
+        };
+        // Either look shows the normal picture when it has none of its own.
+        load(m_look.normal, kStripNormal);
+        TImageDraw& hot = load(m_look.hot, kStripHot) ? m_look.hot : m_look.normal;
+        const bool focused = (state & UISTATE_FOCUSED) != 0;
+        TImageDraw& resting =
+            focused && load(m_look.focused, kStripFocused) ? m_look.focused : m_look.normal;
+        // The hot colour belongs under the hot picture. A picture both looks share does not fade:
+        // it is drawn once, over the colour.
+        const bool shared = &resting == &hot;
+        if (!shared) {
+            DrawFaded(*this, dc, resting, kOpaque);
+        }
+        if (m_dwHotBkColor != 0) {
+            CDrawEngine::DrawColor(dc, m_rcPaint, FadedColor(m_dwHotBkColor, opacity));
+        }
+        DrawFaded(*this, dc, hot, shared ? kOpaque : opacity);
+        // The plain fore picture goes as the hot one comes.
+        if (LoadPicture(*this, dc, m_diHotFore)) {
+            DrawFaded(*this, dc, m_diFore, m_uFadeAlpha);
+            DrawFaded(*this, dc, m_diHotFore, opacity);
+            foreDrawn = true;
+        }
     } else if ((state & UISTATE_HOT) != 0) {
         PaintState(dc, m_dwHotBkColor, m_look.hot, kStripHot);
         foreDrawn = DrawImage(dc, m_diHotFore);
@@ -212,13 +291,21 @@
         return;
     }
     // Starts from the enabled or disabled colour; a state colour replaces it only when it is not
-    // 0.
+    // 0. The order is that of `PaintButtonStatus`, so the text fades when the picture does.
     std::uint32_t color = ResolvedTextColor();
     if ((state & UISTATE_DISABLED) != 0) {
         // A button disabled under the pointer keeps its hot bit; its text
         // still shows it cannot be used.
     } else if ((state & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) {
         color = m_dwPushedTextColor;
+    } else if (m_bFading && (state & UISTATE_PUSHED) == 0) {
+        // The hot bit only tells which way the fade runs; how far it has come decides the colour.
+        // A pressed button is not painted fading, so its text goes on to the hot colour below.
+        const bool focused = (state & UISTATE_FOCUSED) != 0;
+        const std::uint32_t resting =
+            focused && m_dwFocusedTextColor != 0 ? m_dwFocusedTextColor : color;
+        const std::uint32_t hot = m_dwHotTextColor != 0 ? m_dwHotTextColor : resting;
+        color = MixColors(resting, hot, kOpaque - m_uFadeAlpha);
     } else if ((state & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) {
         color = m_dwHotTextColor;
     } else if ((state & UISTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0) {
